The activations that these tests feed to Data_Tpx3Spidr all carry a ToT of 0 and the default chip. A data set that lost those two fields, or attached them to the wrong hit while ordering, would therefore still pass. Please make the tests notice when an activation does not keep its own ToT and chip, in time order and in a copied data set. Also cover a recording in which several chips report in turn with different delays, including one where they pass the end of the pixel clock at different moments, since that is where ordering and rollover repair meet.

The helper withTimes builds the activations these tests use. It derives the pixel from the position i and takes the time from its argument, but it passes a literal 0 as ToT and gives no chip at all. The PixelActivation constructor defaults the chip to 0, so every activation has the same ToT and the same chip. Nothing in the input distinguishes one hit's ToT or chip from another's.

That makes an otherwise strong comparison blind in two fields. PixelActivation has a defaulted operator==, which compares ToT and chip along with the pixel and the time, so comparing whole activations looks complete. With equal values everywhere, however, those two members cannot differ. The per-entry checks look only at get_toa and get_x_px, so they do not notice a wrong ToT or chip either.

The copy test shows the gap with concrete values. It builds withTimes({4, 1}), so the entry at time 1 is the activation at position 1, and today both entries have ToT 0 and chip 0. If ordering moved the times but left ToT and chip in file order, copy[0].get_toa() would still be Time(1) and the test would pass. With my values, position 0 has ToT 1 and chip 1, and position 1 has ToT 2 and chip 2. copy[0] must then report ToT 2 and chip 2, so the mix-up fails.

I derive both fields from the position through two small functions, totAt and chipAt, which withTimes and the expectations share. totAt returns i + 1 and chipAt returns i % 4 + 1. Starting at 1 matters, because a field that is dropped and falls back to 0 is then wrong for the first activation too. ToT is 16 bits wide, so i + 1 is distinct and nonzero for the first 65535 positions, far more than the sizes I use in the new cases.

Another way would be to give withTimes extra parameters for ToT and chip lists. That would make each call longer and leave the existing calls with the constant values unless each one were changed. Deriving the fields inside the helper strengthens the existing whole-activation comparisons without touching them. The pixel stays as it is, so x still gives the file position back for the first 256 entries.

In the loop over literal cases I add explicit checks of get_tot and get_chip next to the check of x. The expected file position is already there in c.fromPosition[k], so the new expectations follow from it. It is a short, so I convert it to std::size_t once before calling the helpers. A failure then names the field and the entry, which is easier to read than two unequal vectors of activations.

Once chips differ, the natural input to add is a recording in which they take turns and lag behind one another. laggingTimes gives position i the time start + i * 40 minus the lag of its chip, with lags of 0, 130, 6960 and 50000 ticks. Each chip's own times ascend, while the combined sequence keeps jumping back. That differs from the random, rollover heavy and many ties inputs, and it is closer to what several chips probably deliver.

The lag of 6960 is chosen on purpose, since it is 174 steps of 40. With start 0, position 174 belongs to the third chip and has time 174 * 40 - 6960 = 0, the same as position 0 of the first chip. The two tie, and the stable order must put position 0 first. The case therefore also tests ties between different chips, whose ToT and chip values are now visibly different. I add it as one more shape with start 0, next to the existing ones.

The more interesting version crosses the end of the 2^34 clock. I choose the start so that the undelayed chip reaches the period halfway through, then take every time modulo the period P. For n = 3000 the start is P - 60000. Position 1500 has the true time P and reads 0 on the clock, while position 1503, on the slowest chip, reads P - 49880 and has not rolled over yet. The data set must restore the first to P and still place position 1503 before it.

For this test I do not use the insertion reference but a std::stable_sort of the activations with their unwrapped times. The true times are known by construction, so the expectation needs no repair rule of its own, and an error shared by the reference's repair and the data set's repair would show up. Rolled times are almost a full period behind the latest one, well beyond half a period, while the chips' lags are tiny in comparison. One repair is therefore right for the rolled times, and none is due for the others.

The test should also prove that it exercises the crossing. The sizes 3000 and 5000 are multiples of four, so the last activation belongs to the chip with the largest lag. If its clock reading is below the first reading, the slowest chip has rolled over, and so have the faster ones. For n = 3000 the last reading is 9960 against a first reading of P - 60000. An ASSERT_LT on these two values keeps the case honest if someone later alters the lags or the sizes.

The copy test gets the ToT and chip of both entries, plus the time of the second one, all read after original.reset() so that they come from the copy alone. The constructor of Data_Tpx3Spidr hands whole activations to its ordering, so I expect the new checks to hold with the program as it is. I still have to check that the ordering carries every byte of a record. The only new headers are algorithm for the sort and cstdint for the field types, and the opening comment should mention the second reference.

@@ -1,5 +1,7 @@
-// The data set's time order, against a literal insertion reference.
-
+// The data set's time order, against a literal insertion reference and a stable sort of unwrapped times.
+
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -11,14 +13,40 @@
 
 namespace {
 
+/// The activations come from this many chips in turn.
+constexpr std::size_t testChips = 4;
+
+/// The ToT of activation i: distinct and never 0 for the first 65535 positions, so a lost or swapped
+/// ToT is noticed.
+std::uint16_t totAt(std::size_t i) {
+    return static_cast<std::uint16_t>(i + 1);
+}
+
+/// The chip of activation i, from 1 on: never the default chip 0.
+std::uint8_t chipAt(std::size_t i) {
+    return static_cast<std::uint8_t>(i % testChips + 1);
+}
+
 // Activation i sits at pixel (i % 256, i / 256 % 256), so for the first 256 entries x gives the
-// file position back.
+// file position back. Its ToT and chip follow from i as well.
 std::vector<PixelActivation> withTimes(const std::vector<long>& times) {
     std::vector<PixelActivation> activations;
     for (std::size_t i = 0; i < times.size(); ++i) {
-        activations.emplace_back(static_cast<short>(i % 256), static_cast<short>(i / 256 % 256), Time(times[i]), 0);
+        activations.emplace_back(static_cast<short>(i % 256), static_cast<short>(i / 256 % 256), Time(times[i]),
+                                 totAt(i), chipAt(i));
     }
     return activations;
+}
+
+/// Times of chips that report in turn, each with its own lag: ascending per chip, but not together.
+std::vector<long> laggingTimes(std::size_t n, long start) {
+    // 6960 is 174 steps of 40, so the third chip repeats times of the first one.
+    const long lags[testChips] = {0, 130, 6960, 50000};
+    std::vector<long> times;
+    for (std::size_t i = 0; i < n; ++i) {
+        times.push_back(start + static_cast<long>(i) * 40 - lags[i % testChips]);
+    }
+    return times;
 }
 
 /// The ordering as the data set is defined: in file order, repair against the last entry of the index, then
@@ -95,6 +123,10 @@
         for (std::size_t k = 0; k < data.size(); ++k) {
             EXPECT_EQ(data[k].get_toa().get_value(), c.ordered[k]) << "entry " << k;
             EXPECT_EQ(data[k].get_x_px(), c.fromPosition[k]) << "entry " << k;
+            // The other fields must have moved along with the time.
+            const auto position = static_cast<std::size_t>(c.fromPosition[k]);
+            EXPECT_EQ(data[k].get_tot(), totAt(position)) << "entry " << k;
+            EXPECT_EQ(data[k].get_chip(), chipAt(position)) << "entry " << k;
         }
     }
 }
@@ -131,6 +163,29 @@
         check(random_, "random");
         check(rollovers, "rollover heavy");
         check(ties, "many ties");
+        check(laggingTimes(n, 0), "lagging chips");
+    }
+}
+
+TEST(Data_Tpx3Spidr, LaggingChipsCrossTheRolloverInTimeOrder) {
+    const long P = 1L << 34;
+    for (const std::size_t n : {std::size_t{3000}, std::size_t{5000}}) {
+        SCOPED_TRACE(n);
+        // The first chip reaches the end of the clock halfway through, the others later.
+        const std::vector<long> unwrapped = laggingTimes(n, P - static_cast<long>(n) * 20);
+        std::vector<long> wrapped;
+        for (const long t : unwrapped) {
+            wrapped.push_back(t % P);
+        }
+        // The last activation is of the chip that lags most: once it has rolled over, all have.
+        ASSERT_LT(wrapped.back(), wrapped.front());
+        // The true times are known here, so the expected order needs no repair.
+        auto expected = withTimes(unwrapped);
+        std::stable_sort(expected.begin(), expected.end(), [](const PixelActivation& a, const PixelActivation& b) {
+            return a.get_toa() < b.get_toa();
+        });
+        const Data_Tpx3Spidr data(withTimes(wrapped), {});
+        ASSERT_EQ(inOrder(data), expected);
     }
 }
 
@@ -144,6 +199,11 @@
     ASSERT_EQ(copy.size(), 2u);
     // The first entry is time 1, the second activation in file order.
     EXPECT_EQ(copy[0].get_toa(), Time(1));
+    EXPECT_EQ(copy[0].get_tot(), totAt(1));
+    EXPECT_EQ(copy[0].get_chip(), chipAt(1));
+    EXPECT_EQ(copy[1].get_toa(), Time(4));
+    EXPECT_EQ(copy[1].get_tot(), totAt(0));
+    EXPECT_EQ(copy[1].get_chip(), chipAt(0));
     // The triggers come back as given (9, 2, 5), not sorted.
     EXPECT_EQ(copy.get_tdc1Triggers(), triggers);
 }
